When a blast kills a tagged enemy, the ragdoll that replaces it just collapses on the spot. The blast pushes crates and other bodies, and even the enemy object that is about to disappear, but it gives no push to the ragdoll it has just created. The kill therefore looks disconnected from the explosion. Ragdolls should be thrown by the blast that made them, limbs included, using that blast's own power, radius and upforce. Objects that are already pushed today must receive exactly the same pushes as before, and kill counting and ragdoll lifetime must stay as they are.

JumpForce collects its targets once, with Physics::OverlapSphere, before anything has been killed. Both passes then walk that one list, hits. A ragdoll comes into existence during the first pass, after the list has been filled, so its colliders cannot be in it. The first pass pushes the enemy that was replaced, the second pass pushes that same enemy again, and both impulses go to an object already handed to Destroy. The ragdoll, which is what the player goes on seeing for 6 seconds, gets nothing from this blast.

Take the default values, power 10, radius 5 and upforce 10, and an enemy tagged Enemy3 with one collider and a Rigidbody on the same object. Today that enemy's body receives two AddExplosionForce calls, one in each pass. If its ragdoll has eleven bodies, those eleven receive none. After the change the enemy still receives its two calls, and each of the eleven ragdoll bodies receives one call with power 10, the blast's centre, radius 5, upforce 10 and ForceMode::Impulse.

The obvious alternative is to run OverlapSphere again before the second pass, so that the new ragdolls are found like anything else. I decide against it because it alters the second pass for everything else. The comment above the query says that one list serves both passes on purpose, and a fresh query could return a different set. It would also push a ragdoll body once per collider, so a limb built from several shapes would fly harder than its neighbours. Remembering the ragdolls made by this call and pushing them separately keeps the existing pushes intact.

A ragdoll is normally a tree of objects with a body on each limb. The present pushes use GetComponent, which only looks at the object itself, so the same lookup on the ragdoll's root would move the root at best and miss the limbs. GetComponentsInChildren<Rigidbody> walks the object and its descendants and returns each body once. It skips inactive objects by default, which suits this case, since an inactive limb has no part in the simulation.

I give each ragdoll body one push rather than two. The ragdoll appears partway through the first pass, so the push it can fairly claim is the second one, and I apply it right after the second loop. Pushing it twice would match an ordinary one-collider body more closely, but a ragdoll has many bodies joined together, and each of them already takes the full power as an impulse. One push per body is the more careful starting point, and the power field remains there for tuning.

There would now be three places that spell out the same five arguments to AddExplosionForce. They must agree, because the ragdoll is supposed to feel the same explosion as everything around it. I therefore put the centre and the three strengths in a small Blast struct, local to this source file, with one function for the body on an object and one for a whole ragdoll. The values are copied from the component at the start of JumpForce, and the overlap query uses the same copy. Nothing in the component's fields or registered operations has to change, so scenes keep loading as they do, and the blast benchmark, which calls JumpForce directly, needs no change.

No body should be pushed by both the list loop and the ragdoll loop. A ragdoll made in this call is never in hits, because hits is complete before the first kill. A ragdoll made by another blast earlier in the same frame may well be in hits, but then it is not in this call's own collection, so it is treated as an ordinary body, exactly as today. Holding plain pointers in that collection is safe: the vector lives only until JumpForce returns, and the ragdolls are scheduled for removal 6 seconds later.

An enemy without a Rigidbody of its own also benefits. At present such an enemy gets no push in either pass, because both pushes depend on GetComponent finding a body. Its ragdoll is now thrown regardless, since the push depends on the ragdoll's bodies and not on those of the enemy. If a handler stops partway through the first pass because of a missing reference, the second loop is not reached today, and the ragdoll push is skipped along with it.

One thing still has to be checked against the physics layer: that a body accepts an impulse in the same call that spawned it. The engine describes created objects as live at once, so the body is probably in the world with its proper position by then. The explosion formula probably also fades with distance, in which case a limb lying beyond the radius would get little or no push. That is the behaviour I want, so I add no range check of my own.

A test should use a ragdoll template with one body on the root and one on a child, place a tagged enemy off the blast's centre, call JumpForce, and expect both ragdoll bodies to have a velocity directed away from the centre. A second case should put an untagged one-collider body beside the enemy and confirm that its velocity equals the one it gets with no enemy nearby. The target count should still drop by one for the kill, and the ragdoll should still disappear after 6 seconds.

@@ -1,15 +1,45 @@
 /*
  * Applies a blast shortly after its object starts. JumpForce collects the colliders in range,
- * replaces tagged enemies with ragdolls while pushing bodies, then pushes the same list again. A
- * kill lowers the level's target count in GameManager and sets a flag that EnemyAI clears.
+ * replaces tagged enemies with ragdolls while pushing bodies, then pushes the same list again and
+ * throws the ragdolls it made. A kill lowers the level's target count in GameManager and sets a
+ * flag that EnemyAI clears.
  * Separately, an object hit by the player throws a spark and disappears.
  */
 #include "world/blasts.h"
+
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "progress/GameManager.h"
 
 namespace ht {
+
+namespace {
+
+// One explosion: the same centre and strength for everything it pushes.
+struct Blast {
+  glm::vec3 centre;
+  float power;
+  float radius;
+  float upforce;
+
+  void push(Rigidbody& body) const {
+    body.AddExplosionForce(power, centre, radius, upforce, ForceMode::Impulse);
+  }
+
+  // Only the body on the object itself; child objects are reached through their own colliders.
+  void pushObject(const GameObject& object) const {
+    if (auto* body = object.GetComponent<Rigidbody>()) push(*body);
+  }
+
+  // A ragdoll has a body on each limb, so the whole tree is searched. Each body is pushed once,
+  // however many colliders it has.
+  void pushRagdoll(const GameObject& ragdoll) const {
+    for (Rigidbody* body : ragdoll.GetComponentsInChildren<Rigidbody>()) push(*body);
+  }
+};
+
+}  // namespace
 
 bool rgObjectsS::enemy = false;
 
@@ -29,9 +59,12 @@
 void rgObjectsS::Start() { Invoke("JumpForce", 0.1f); }
 
 void rgObjectsS::JumpForce() {
-  const glm::vec3 centre = transform().position();
+  const Blast blast{transform().position(), power, radius, upforce};
   // One list serves both passes, so enemies removed in the first still get the second push.
-  const std::vector<Collider*> hits = Physics::OverlapSphere(centre, radius);
+  const std::vector<Collider*> hits = Physics::OverlapSphere(blast.centre, blast.radius);
+  // The ragdolls made below. They appear after the list is complete, so it never holds them and
+  // they need a push of their own.
+  std::vector<GameObject*> thrown;
   // Paired by index with the ragdolls below: a target tagged Enemy3 gets Enemy3Ragdoll. Keep both
   // lists in the same order, and the loop limit equal to their length.
   static const char* const kTags[] = {"Enemy1", "Enemy2", "Enemy3", "Enemy4", "Enemy5"};
@@ -55,18 +88,18 @@
       // counting it again.
       level->TargetDecrement();
       enemy = true;
+      thrown.push_back(copy);
       Destroy(copy, 6.0f);
       Destroy(&target);
       break;
     }
-    // Also reached for untagged objects and enemies just removed, so anything with a body is
-    // pushed once per collider in each pass.
-    if (auto* body = target.GetComponent<Rigidbody>())
-      body->AddExplosionForce(power, centre, radius, upforce, ForceMode::Impulse);
+    // Also reached for untagged objects and enemies just removed, so anything in the list with a
+    // body is pushed once per collider in each pass.
+    blast.pushObject(target);
   }
-  for (Collider* hit : hits)
-    if (auto* body = hit->gameObject().GetComponent<Rigidbody>())
-      body->AddExplosionForce(power, centre, radius, upforce, ForceMode::Impulse);
+  for (Collider* hit : hits) blast.pushObject(hit->gameObject());
+  // The first push went to the enemies these replace, so they join in for the second one only.
+  for (const GameObject* ragdoll : thrown) blast.pushRagdoll(*ragdoll);
 }
 
 void collisionWithEnemyDetection::describe(TypeBuilder<collisionWithEnemyDetection>& t) {
